The seed writer can only write all of its corpora at once: any argument after the corpus folder gets the usage text. Someone working on one fuzz target therefore has to rewrite the seeds of all the others. Let target names such as `lod_fuzz` follow the folder, so that only the named targets are written. With the folder alone, every target's seeds are still written, with unchanged names and contents; the order of writing does not matter. An unknown name should exit with 2 before anything is written. When a target's seeds cannot be written, the message should name that target.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder leads to the usage text and exit code 2. After that, `Pictures`, `Tga`, `Pack` and `Archives` run in an `||` chain. There is no way to ask for less than the whole set.

The functions do not line up with the targets either. `Pictures` fills three folders, `pcx_fuzz`, `bmp_fuzz` and `palette_files_fuzz`, and `Archives` fills `lod_fuzz` and `kva_fuzz`. Only `Tga` and `Pack` have one folder each. Selecting by target is therefore more than a matter of reading extra arguments, because two of the four functions are too coarse to be selected.

The same grouping weakens the failure message. When a group returns false, `main` prints that it could not write the seeds and exits with 1. It cannot say whether a PCX, a BMP or an archive was the problem, because it never learns which folder was being filled. Once there is one function per target, the name is at hand when the failure happens.

A cheaper way would be to let names select the existing four groups. I reject it because a user thinks in fuzz targets: asking for `bmp_fuzz` and having `pcx_fuzz` rewritten as well would be surprising. Passing a filter down into `Pictures` and `Archives` is no better, since every save call would then need a condition around it. Splitting the two functions keeps each writer a plain sequence of writes.

So `Pictures` becomes `Pcx`, `Bmp` and `PaletteFiles`, and `Archives` becomes `Lod` and `Kva`. The pixel counts, dimensions, palettes and seed names in the save calls stay exactly as they are. The hand-built unencoded PCX stays with `Pcx` and the BMP with the short info header goes to `Bmp`, so each of those functions ends by returning its own `WriteFile` result combined with `ok`.

The split needs a little shared data. All three picture writers use the palette, and each can call `Palette()` itself, since that is a small computed table and is cheap to build again. The two archive writers share three source files, so I move those into a function, `ArchiveSources`, that returns them. That way the LOD and KVA seeds cannot drift apart, and `Kva` still picks `files[0]` and `files[2]` for its old form.

Each writer now receives its own folder instead of the corpus root. At present every function joins the root with a literal such as `"tga_fuzz"` and creates the directory. If I kept that and also added a table of names for the command line, each name would stand in two places that have to agree. With the folder passed in, the name lives once, in the table, and `main` does the joining and the `create_directories` call for all of them.

The table is a `std::map` from name to function pointer, called `kTargets`. A map gives the lookup for free, and the chosen targets can be held in a second map of the same type, so a name given twice is written only once. The price is the order: a map iterates alphabetically, so `bmp_fuzz` comes first and `tga_fuzz` last, whereas today the PCX pictures come first. The targets write into separate folders and none of them reads another's output, so the finished corpus is the same.

The order does show in one situation, which is a failed run. Suppose the file `corpus/bmp_fuzz/rgb` cannot be opened for writing. Under the present lines the three saved PCX seeds and the indexed BMP are written, and then `Tga`, `Pack` and `Archives` are skipped with a message that mentions no target. Under the new lines `bmp_fuzz` comes first, its indexed seed is written, and the run stops with "could not write the seeds of bmp_fuzz" and exit code 1. Both runs leave an incomplete corpus, but only the second says where to look.

For the normal use, take `fuzz_seeds corpus lod_fuzz`, where `argc` is 3. Today that prints the usage text and returns 2. With the new lines the copy of `kTargets` is cleared, `lod_fuzz` is found and inserted, and the loop creates `corpus/lod_fuzz` and writes `three` and `one` there. No other folder under `corpus` is created or touched. With `fuzz_seeds corpus` alone, `argc` is 2, the copy keeps all seven targets, and everything is written as before.

Misspelled names need care, because silently writing nothing would look like success. All names are looked up before the write loop starts. With `fuzz_seeds corpus lod_fuzz kva_fuz`, the first name is valid but the second is not, so the program reports the unknown target `kva_fuz` and returns 2 without having created `corpus/lod_fuzz`. Code 2 already stands for a wrong command line, so 1 keeps its meaning of a failed write. An empty string as a name is not in the table and is refused in the same way.

Some things I deliberately leave alone. `create_directories` is called without an error code today, so it throws when the folder cannot be made, and moving the call into `main` does not alter that. The `error` string that `lod_WriteArchive` and `kva_WriteArchive` fill is still not printed. Showing it would need another channel out of the writers, and the target's name already narrows the search enough for this purpose.

The comments have to follow the code. The opening comment describes the command line, so it needs the optional names and what their absence means. The comment above `main` speaks of a wrong argument count and of failing groups, and both statements become false. The remark that explains the arguments of the picture save functions stays above the first writer that uses them, and the one above `Bmp` can point back to it.

A check should pin down the whole run first: with only the folder, the seven folders hold the same files, byte for byte, as they do now. Next, a run with one name into an empty folder should leave exactly that one target folder. A run that mixes a valid and an unknown name should exit with 2 and leave the corpus folder untouched. Finally, a run where a seed's path is already occupied by a directory should exit with 1 and name the right target.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the library's fuzz targets, and the compiler's palettes in pictures,
 // with the library's own writers (and, for TGA, which the library only reads, with a few bytes
 // laid out here):
-//   fuzz_seeds <folder>   writes <folder>/<target>/<seed>
+//   fuzz_seeds <folder> [<target>...]   writes <folder>/<target>/<seed>
+// With target names only the seeds of those targets are written, without names those of all.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,14 @@
 // The arguments after the path are pixels, 0, palette, width, height and bytes per pixel. A
 // palette goes only with 1 byte per pixel. The && chain stops at the first failed write, so later
 // seeds are then not written.
-bool Pictures(const fs::path& root) {
+bool Pcx(const fs::path& dir) {
     const auto palette = Palette();
-    const fs::path pcx = root / "pcx_fuzz";
-    const fs::path bmp = root / "bmp_fuzz";
-    fs::create_directories(pcx);
-    fs::create_directories(bmp);
-    bool ok = pictures_SavePCX((pcx / "indexed").c_str(), Pixels(6 * 3).data(), 0, palette.data(), 5, 3, 1) &&
-              pictures_SavePCX((pcx / "rgb").c_str(), Pixels(4 * 3 * 3).data(), 0, nullptr, 4, 3, 3) &&
-              pictures_SavePCX((pcx / "rgb565").c_str(), Pixels(3 * 2 * 2).data(), 0, nullptr, 3, 2, 2) &&
-              pictures_SaveBMP((bmp / "indexed").c_str(), Pixels(5 * 3).data(), 0, palette.data(), 5, 3, 1) &&
-              pictures_SaveBMP((bmp / "rgb").c_str(), Pixels(3 * 2 * 3).data(), 0, nullptr, 3, 2, 3) &&
-              pictures_SaveBMP((bmp / "rgb565").c_str(), Pixels(2 * 2 * 2).data(), 0, nullptr, 2, 2, 2);
-
-    // An unencoded PCX with padded lines, and a BMP with a short info header.
+    const bool ok =
+        pictures_SavePCX((dir / "indexed").c_str(), Pixels(6 * 3).data(), 0, palette.data(), 5, 3, 1) &&
+        pictures_SavePCX((dir / "rgb").c_str(), Pixels(4 * 3 * 3).data(), 0, nullptr, 4, 3, 3) &&
+        pictures_SavePCX((dir / "rgb565").c_str(), Pixels(3 * 2 * 2).data(), 0, nullptr, 3, 2, 2);
+
+    // An unencoded PCX with padded lines.
     Bytes plain(128, 0);
     // PCX header: byte 0 is 10, version 5, encoding 0 (no run-length coding), 8 bits per pixel,
     // and one plane at byte 65.
@@ -83,7 +79,16 @@
     // A 0x0C byte, then three bytes per palette entry, so the palette ends the file.
     plain.push_back(0x0C);
     for (const palentry_t& e : palette) plain.insert(plain.end(), {e.red, e.green, e.blue});
-    ok = ok && WriteFile(pcx / "unencoded", plain);
+    return ok && WriteFile(dir / "unencoded", plain);
+}
+
+// The arguments are those of Pcx. The last seed is a BMP with a short info header.
+bool Bmp(const fs::path& dir) {
+    const auto palette = Palette();
+    const bool ok =
+        pictures_SaveBMP((dir / "indexed").c_str(), Pixels(5 * 3).data(), 0, palette.data(), 5, 3, 1) &&
+        pictures_SaveBMP((dir / "rgb").c_str(), Pixels(3 * 2 * 3).data(), 0, nullptr, 3, 2, 3) &&
+        pictures_SaveBMP((dir / "rgb565").c_str(), Pixels(2 * 2 * 2).data(), 0, nullptr, 2, 2, 2);
 
     // A 14-byte file header plus a 16-byte info header. The pixel offset (10) is 30, the header
     // size (14) is 16, the width is 2, the height is 1, with 1 plane and 24 bits. Only the low 16
@@ -100,15 +105,15 @@
     // four.
     const Bytes row = {1, 2, 3, 4, 5, 6, 0, 0};
     short_info.insert(short_info.end(), row.begin(), row.end());
-    ok = ok && WriteFile(bmp / "short_info", short_info);
-
-    // The compiler takes its palette from 8-bit pictures too.
-    const fs::path colours = root / "palette_files_fuzz";
-    // Two 4 by 2 pictures at 1 byte per pixel, one PCX and one BMP, both with the palette.
-    fs::create_directories(colours);
-    return ok &&
-           pictures_SavePCX((colours / "pcx").c_str(), Pixels(4 * 2).data(), 0, palette.data(), 4, 2, 1) &&
-           pictures_SaveBMP((colours / "bmp").c_str(), Pixels(4 * 2).data(), 0, palette.data(), 4, 2, 1);
+    return ok && WriteFile(dir / "short_info", short_info);
+}
+
+// The compiler takes its palette from 8-bit pictures too.
+// Two 4 by 2 pictures at 1 byte per pixel, one PCX and one BMP, both with the palette.
+bool PaletteFiles(const fs::path& dir) {
+    const auto palette = Palette();
+    return pictures_SavePCX((dir / "pcx").c_str(), Pixels(4 * 2).data(), 0, palette.data(), 4, 2, 1) &&
+           pictures_SaveBMP((dir / "bmp").c_str(), Pixels(4 * 2).data(), 0, palette.data(), 4, 2, 1);
 }
 
 // An 18-byte TGA header: id length at byte 0, image type at 2, little-endian width and height at
@@ -125,9 +130,7 @@
     return h;
 }
 
-bool Tga(const fs::path& root) {
-    const fs::path dir = root / "tga_fuzz";
-    fs::create_directories(dir);
+bool Tga(const fs::path& dir) {
     // Type 2 with no run-length coding: a 2 by 2 picture at 24 bits needs 2 * 2 * 3 = 12 pixel
     // bytes.
     Bytes plain = TgaHeader(0, 2, 2, 2, 24);
@@ -164,9 +167,7 @@
 // Each seed starts with the byte pack_fuzz takes as the header form, 0 or 1. The old-form seed
 // holds two entries back to back, so a run of several entries is read. Its text repeats lines and
 // its 300 equal bytes give the packer repeats to find.
-bool Pack(const fs::path& root) {
-    const fs::path dir = root / "pack_fuzz";
-    fs::create_directories(dir);
+bool Pack(const fs::path& dir) {
     const std::string text = "level start\r\n  block 1 2 3\r\n  block 1 2 3\r\nend end end end\r\n";
     Bytes old_form = {0};
     const Bytes a = Packed(text, "LEVEL.LVX", 0);
@@ -180,39 +181,71 @@
            WriteFile(dir / "new_form", new_form);
 }
 
-// Each entry pairs a name with its bytes. The same three sources are written as LOD archives of
-// three entries and of one, and as KVA archives with form 1 and form 0.
-bool Archives(const fs::path& root) {
-    const fs::path lod = root / "lod_fuzz";
-    const fs::path kva = root / "kva_fuzz";
-    fs::create_directories(lod);
-    fs::create_directories(kva);
+// Each entry pairs a name with its bytes. Both archive kinds are written from these sources.
+std::vector<archive_source_t> ArchiveSources() {
     const std::string text = "// options\r\nfolder models\r\nfolder wads\r\n";
-    const std::vector<archive_source_t> files = {
+    return {
         {"options.scr", Bytes(text.begin(), text.end())},
         {"icons/light.shp", Pixels(40)},
         {"palette.raw", Pixels(96)},
     };
+}
+
+// LOD archives of three entries and of one.
+bool Lod(const fs::path& dir) {
+    const std::vector<archive_source_t> files = ArchiveSources();
     std::string error;
-    return lod_WriteArchive((lod / "three").c_str(), files, error) &&
-           lod_WriteArchive((lod / "one").c_str(), {files[0]}, error) &&
-           kva_WriteArchive((kva / "new_form").c_str(), files, 1, error) &&
-           kva_WriteArchive((kva / "old_form").c_str(), {files[0], files[2]}, 0, error);
-}
+    return lod_WriteArchive((dir / "three").c_str(), files, error) &&
+           lod_WriteArchive((dir / "one").c_str(), {files[0]}, error);
+}
+
+// KVA archives with form 1 and form 0.
+bool Kva(const fs::path& dir) {
+    const std::vector<archive_source_t> files = ArchiveSources();
+    std::string error;
+    return kva_WriteArchive((dir / "new_form").c_str(), files, 1, error) &&
+           kva_WriteArchive((dir / "old_form").c_str(), {files[0], files[2]}, 0, error);
+}
+
+// The writer of each fuzz target's seeds. The name of a target is also its folder in the corpus;
+// the writer gets that folder, already made.
+const std::map<std::string, bool (*)(const fs::path&)> kTargets = {
+    {"bmp_fuzz", Bmp},
+    {"kva_fuzz", Kva},
+    {"lod_fuzz", Lod},
+    {"pack_fuzz", Pack},
+    {"palette_files_fuzz", PaletteFiles},
+    {"pcx_fuzz", Pcx},
+    {"tga_fuzz", Tga},
+};
 
 }  // namespace
 
-// Exits 2 on a wrong argument count and 1 when a group fails. The || chain stops at the first
-// failing group, so later groups are then not written.
+// Exits 2 on a missing folder or an unknown target name, before anything is written, and 1 when a
+// target fails. The loop stops at the first failing target, so later targets are then not written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [<target>...]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    if (!Pictures(root) || !Tga(root) || !Pack(root) || !Archives(root)) {
-        std::fprintf(stderr, "fuzz_seeds: could not write the seeds\n");
-        return 1;
+    auto chosen = kTargets;
+    if (argc > 2) chosen.clear();
+    for (int i = 2; i < argc; ++i) {
+        const auto target = kTargets.find(argv[i]);
+        if (target == kTargets.end()) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.insert(*target);
+    }
+    for (const auto& [name, write] : chosen) {
+        const fs::path dir = root / name;
+        fs::create_directories(dir);
+        if (!write(dir)) {
+            std::fprintf(stderr, "fuzz_seeds: could not write the seeds of %s\n", name.c_str());
+            return 1;
+        }
     }
     return 0;
 }
